The test reader that turns a shown argument back into bytes gets U+061C wrong: it rebuilds a `\u061c` escape as three bytes, although UTF-8 encodes that character in two. It should return the original bytes, so that a correct shown form is not reported as a failure.

The `\u` branch of `read_shown` parses four hex digits into `c` and always writes a three-byte UTF-8 sequence: a lead byte from `0xe0 | c >> 12`, then two continuation bytes. That is right only from U+0800 upwards. U+061C, the Arabic letter mark, is a bidirectional control below that bound, and its UTF-8 form has two bytes. `shown_argument` promises to escape bidirectional controls, so it probably shows this one as `\u061c`, and the reader then builds an overlong sequence that differs from the argument.

For the shown form `'\u061c'`, the present lines give the bytes e0 98 9c, whereas the argument was d8 9c. With a two-byte case for values below 0x800, the lead byte becomes `0xc0 | c >> 6`, which is d8, and the shared last line still adds 9c. For `'\u200b'` the result is e2 80 8b both before and after, because 0x200b takes the three-byte path.

I fix the reader and leave the expectation alone, because the fault lies in how the test decodes a correct escape. Special-casing U+061C would also work, but the length boundary is the actual UTF-8 rule and costs no more code. I add no one-byte case: the branch is meant for format characters, and none of those is below 0x80. The final continuation byte is computed the same way for both lengths, so it stays outside the condition, and the index still advances by four digits.

Random bytes can produce d8 9c only by chance, so that test is a poor guard for this case. I want a fixed test that sends U+061C through `shown_argument` and back, both alone and between digits, with U+200B and U+FEFF alongside to hold the three-byte path. It should also check that the shown form is harmless, since a character left unescaped would read back correctly too. I keep these cases apart from the random test so that its seeded sequence of arguments does not shift.

@@ -99,8 +99,12 @@
       case 'u': {  // a format character, four hex digits, in UTF-8
         if (n + 5 >= shown.size()) return false;
         const unsigned c = static_cast<unsigned>(std::stoi(shown.substr(n + 1, 4), nullptr, 16));
-        arg += static_cast<char>(0xe0 | c >> 12);
-        arg += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        if (c < 0x800) {  // two bytes are enough, as for U+061C
+          arg += static_cast<char>(0xc0 | c >> 6);
+        } else {
+          arg += static_cast<char>(0xe0 | c >> 12);
+          arg += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        }
         arg += static_cast<char>(0x80 | (c & 0x3f));
         n += 4;
         break;
@@ -160,6 +164,19 @@
 bool frames(const std::string& arg, const std::string& head, const std::string& tail) {
   return head.size() + tail.size() < arg.size() && arg.compare(0, head.size(), head) == 0 &&
          arg.compare(arg.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A format character reads back to its own UTF-8 bytes: two for U+061C
+// (Arabic letter mark), three for U+200B and U+FEFF.
+TEST(ShownArgument, FormatCharactersReadBack) {
+  const std::string args[] = {"\xd8\x9c", "1\xd8\x9c" "0", "\xe2\x80\x8b", "\xef\xbb\xbf"};
+  for (const std::string& arg : args) {
+    const std::string shown = shown_argument(arg);
+    EXPECT_TRUE(is_harmless_utf8(shown)) << shown;
+    std::string back;
+    ASSERT_TRUE(read_shown(shown, back)) << shown;
+    EXPECT_EQ(back, arg) << shown;
+  }
 }
 
 // Random bytes, weighted toward controls, quotes, backslashes and UTF-8
